The number formatters promise the user's own thousands and decimal separators, but the tests check that promise only in part. No case uses number-format settings 2 or 4, or a number that is not a defined setting. The 32-bit and 64-bit formatters are checked under setting 1 alone, and the double formatter under settings 1 and 5. A wrong separator in one of these could go unnoticed. Please have the tests cover settings 1 to 6 and the fallback for undefined numbers in the digit, 32-bit, 64-bit and double formatters, with failures that name the setting.

The number formatters take their separators from the table that the fixture stores in tableP. nlsTestTable leaves that table at number format 1 by default, and nlsSetNumberFormat changes it later. The comment in SetUp describes settings 1, 5, 3 and 6 but says nothing of 2 and 4. Those two are real settings: the header of the table defines 2 as a comma for both separators, and 4 as a blank with a decimal point.

The gap is widest in the integer formatters. The 64-bit test loops over its values and compares each buffer with c.shown without ever calling nlsSetNumberFormat, so it sees only the comma of setting 1. The checks of nlsFormatULong and nlsFormatLong likewise run under the setting the fixture starts with. An nlsFormatInt64 that wrote a fixed comma instead of reading the table would pass the present checks.

The double test goes one step further. It switches to setting 5 and expects "1.234.567,89" from formatNumberGrouped, which shows that the separators can be exchanged. That is still a single extra setting and a single value. A blank or an apostrophe as the thousands separator, or a comma used for both roles, is not tried with a double.

The fallback deserves a check as well. The header says that 1 and any other number give a comma and a point. An undefined number could reach the setter from a stored user preference, so the result should be pinned. I take 0 and 7, the neighbours on either side of the defined range 1 to 6, because an off-by-one in the setter would show there first.

I could write a literal expected string for each value under each setting. With eight settings and five 64-bit values that makes forty strings for one formatter, and most readers would not check them carefully. I prefer to keep one expected text per value, written with the separators of setting 1 as the tests already do, and to derive the others from a small table of settings. A new value then costs one row.

The derivation is withSeparators, which walks the text and replaces each comma with the thousands character and each point with the decimal character. It must decide on each character once, in a single pass. Replacing all commas first and all points afterwards would break setting 5: the commas would become points, and the second step would turn those into commas too. With the single pass, "1,234,567.89" under setting 5 becomes "1.234.567,89", the same text the double test already expects from formatNumberGrouped.

A helper that computes expectations can hide a mistake if the table behind it is wrong. For that reason the digit test keeps literal strings and gains rows for the missing settings. The digits "1234567" with two decimals must give "12,345,67" under setting 2 and "12 345.67" under setting 4. Setting 6 gets "12'345,67", so that the apostrophe is also seen beside a decimal comma. Settings 0 and 7 must both give "12,345.67".

Those rows share the same digits, and the rows for 0 and 7 share the expected text too. At present the digit checks add only c.digits to a failure, which would leave open which row failed. I add the number format to the message of all three checks. The comparison against the padded field stays as it is, so the new settings are also checked for right alignment in the 16-byte field.

For the 32-bit formatters I choose values at the ends of the range and ask for two decimals, so that both separators appear in one text. 4294967295 becomes "42,949,672.95" and INT32_MIN becomes "-21,474,836.48" under setting 1. Under setting 3 the same calls must give "42 949 672,95" and "-21 474 836,48". The longer text has 14 characters, so it fits the 20-byte field, and every separator is one character, so no setting changes that.

In the 64-bit test I keep the five values and run them under each setting. UINT64_MAX is the most useful of them: under setting 1 it reads "18,446,744,073,709,551,615", and under setting 6 it must read "18'446'744'073'709'551'615". Under the present lines only the first form is ever produced. The values 0 and 999 matter too, because they must come out without any separator whatever the setting is.

The checks with the six-byte buffer follow that loop and expect "1,234". The loop ends on setting 7, which should give the same comma, but I do not want those checks to rely on the fallback. I therefore set format 1 again before them. If the fallback breaks, the loop reports it, and the buffer checks still speak only about the size.

For doubles I use four values. 1234567.891 with two decimals and 1234.5678 with three keep both messages in play. -123456.7 has exactly three digits in its leading group, the place where a grouping routine that counts the minus sign as a digit would write a separator straight after it; it must give "-123,456.70" under setting 1 and "-123 456.70" under setting 4. 0.5 shows a number with a decimal separator and no group. The loop goes before the existing switch to setting 5, so the checks after it run as they do now.

I compare through EXPECT_STREQ and not by building a string from the returned pointer. These formatters return null on failure, and EXPECT_STREQ reports a null pointer as a plain mismatch, whereas comparing a std::string with a null pointer would be undefined. The temporary string from withSeparators lives until the comparison is finished, so passing its c_str() is safe.

I leave the byte-count formatters out. Their header comments describe messages and units and do not say how the separators apply, so an expectation there would be a guess and would first have to be checked in the implementation. The comments also need care: the one in SetUp lists only four settings, so it should point to the table of settings, and the summary at the top of the file should mention the new coverage. No state leaks between tests, because SetUp calls nlsTestTable each time and that sets format 1 again.

@@ -2,9 +2,10 @@
  * Tests the number formatters with formats served from a map in place of the message repository.
  * The fixture installs that map as the format source and installs the test function table, whose
  * number-format setting chooses the separators; TearDown removes the source again. The tests cover
- * right-aligned digit fields and their problem codes, each formatter's message and limits, formats
- * refused because they do not match their arguments, and the argument string of each number
- * message.
+ * right-aligned digit fields and their problem codes, each formatter's message and limits, the
+ * separators of every number-format setting in the digit, 32-bit, 64-bit and double formatters,
+ * formats refused because they do not match their arguments, and the argument string of each
+ * number message.
  */
 #include "nlsnumber.h"
 
@@ -30,6 +31,40 @@
   }
   strcpy(formatP, it->second.c_str());
   return 0;
+}
+
+// One number-format setting and the separators it chooses.
+struct SeparatorCase {
+  int numberFormat;
+  char thousands;
+  char decimal;
+};
+
+// The settings of nlsSetNumberFormat. The numbers 0 and 7 are not defined and give the separators
+// of setting 1.
+const SeparatorCase g_Separators[] = {
+    {1, ',', '.'},
+    {2, ',', ','},
+    {3, ' ', ','},
+    {4, ' ', '.'},
+    {5, '.', ','},
+    {6, '\'', ','},
+    {0, ',', '.'},
+    {7, ',', '.'},
+};
+
+// Rewrites a text that has the separators of setting 1 with those of the given setting. One pass
+// handles both characters, since a setting may exchange them.
+std::string withSeparators(const char* shown, const SeparatorCase& s) {
+  std::string text = shown;
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = s.thousands;
+    } else if (ch == '.') {
+      ch = s.decimal;
+    }
+  }
+  return text;
 }
 
 class NlsNumber : public ::testing::Test {
@@ -40,8 +75,8 @@
     g_Formats = {{7, "%.1f"},   {8, "%.2f"},      {9, "%.3f"},      {11, "%ld"},     {12, "%lu"},
                  {13, "%*u B"}, {14, "%*.1f KB"}, {15, "%*.1f MB"}, {16, "%*.2f GB"}};
     nlsSetNumberFormatSource(testFormatSource);
-    // nlsSetNumberFormat later switches the separators: setting 1 gives "," and ".", 5 gives "."
-    // and ",", 3 a blank and ",", and 6 an apostrophe.
+    // The table starts with setting 1; nlsSetNumberFormat later switches the separators to those
+    // that g_Separators lists for the setting.
     tableP = nlsTestTable();
   }
   // Removes the source so the map is not read outside this fixture.
@@ -73,14 +108,20 @@
       {"0", 0, 1, "0"},
       {"12", 2, 1, "0.12"},
       {"123", 2, 1, "1.23"},
+      {"1234567", 2, 2, "12,345,67"},
+      {"1234567", 2, 4, "12 345.67"},
+      {"1234567", 2, 6, "12'345,67"},
+      {"1234567", 2, 0, "12,345.67"},  // not a defined setting: as 1
+      {"1234567", 2, 7, "12,345.67"},  // likewise
   };
   for (const DigitsCase& c : cases) {
     nlsSetNumberFormat(tableP, c.numberFormat);
     char field[16];
     char* numberP = nlsFormatDigits(c.digits, field, sizeof field, c.decimals);
-    ASSERT_NE(nullptr, numberP) << c.digits;
-    EXPECT_STREQ(c.shown, numberP) << c.digits;
-    EXPECT_EQ(std::string(15 - strlen(c.shown), ' ') + c.shown, field) << c.digits;
+    ASSERT_NE(nullptr, numberP) << c.digits << " in setting " << c.numberFormat;
+    EXPECT_STREQ(c.shown, numberP) << c.digits << " in setting " << c.numberFormat;
+    EXPECT_EQ(std::string(15 - strlen(c.shown), ' ') + c.shown, field)
+        << c.digits << " in setting " << c.numberFormat;
   }
 }
 
@@ -116,6 +157,16 @@
   EXPECT_STREQ("-2,147,483,648", nlsFormatLong(INT32_MIN, field, sizeof field, 0));
   EXPECT_EQ(nullptr, nlsFormatULong(1, nullptr, 20, 0));
   EXPECT_EQ(nullptr, nlsFormatULong(1, field, 1, 0));
+  // Two decimals bring both separators of the setting into the text.
+  for (const SeparatorCase& s : g_Separators) {
+    nlsSetNumberFormat(tableP, s.numberFormat);
+    EXPECT_STREQ(withSeparators("42,949,672.95", s).c_str(),
+                 nlsFormatULong(4294967295u, field, sizeof field, 2))
+        << "setting " << s.numberFormat;
+    EXPECT_STREQ(withSeparators("-21,474,836.48", s).c_str(),
+                 nlsFormatLong(INT32_MIN, field, sizeof field, 2))
+        << "setting " << s.numberFormat;
+  }
 }
 
 TEST_F(NlsNumber, Int64IsGroupedFromTheRight) {
@@ -127,12 +178,16 @@
                {1000, "1,000"},
                {5368709120ull, "5,368,709,120"},
                {UINT64_MAX, "18,446,744,073,709,551,615"}};
-  for (const auto& c : cases) {
-    char buffer[50];
-    EXPECT_EQ(buffer, nlsFormatInt64(pkInt64FromNative(static_cast<int64_t>(c.value)), buffer,
-                                     sizeof buffer));
-    EXPECT_STREQ(c.shown, buffer);
-  }
+  for (const SeparatorCase& s : g_Separators) {
+    nlsSetNumberFormat(tableP, s.numberFormat);
+    for (const auto& c : cases) {
+      char buffer[50];
+      EXPECT_EQ(buffer, nlsFormatInt64(pkInt64FromNative(static_cast<int64_t>(c.value)), buffer,
+                                       sizeof buffer));
+      EXPECT_STREQ(withSeparators(c.shown, s).c_str(), buffer) << "setting " << s.numberFormat;
+    }
+  }
+  nlsSetNumberFormat(tableP, 1);
   char small[6];
   // "123,456" needs eight bytes with its terminator; "1,234" needs exactly six.
   EXPECT_EQ(nullptr, nlsFormatInt64(pkInt64FromU32(123456), small, sizeof small));
@@ -145,6 +200,22 @@
   EXPECT_STREQ("1,234.568", nlsFormatDouble(1234.5678, out, 3, sizeof out));
   // Decimals of 1 falls back to the two-decimal message.
   EXPECT_STREQ("-12.50", nlsFormatDouble(-12.5, out, 1, sizeof out));  // message 8 otherwise
+  const struct {
+    double value;
+    int decimals;
+    const char* shown;
+  } cases[] = {{1234567.891, 2, "1,234,567.89"},
+               {1234.5678, 3, "1,234.568"},
+               {-123456.7, 2, "-123,456.70"},  // no separator straight after the sign
+               {0.5, 2, "0.50"}};
+  for (const SeparatorCase& s : g_Separators) {
+    nlsSetNumberFormat(tableP, s.numberFormat);
+    for (const auto& c : cases) {
+      EXPECT_STREQ(withSeparators(c.shown, s).c_str(),
+                   nlsFormatDouble(c.value, out, c.decimals, sizeof out))
+          << "setting " << s.numberFormat;
+    }
+  }
   nlsSetNumberFormat(tableP, 5);
   EXPECT_STREQ("1.234.567,89", formatNumberGrouped(1234567.891, out, 2, sizeof out));
   char small[8];
